DataLink::writePacket() reports success for packets that never went out. In UDP mode it returns the packet size even when the socket's send fails, for example because the link is closed. In serial mode it returns the size when the device refuses just the end flag, although the peer cannot complete that frame. Both cases should return -1 and log a warning, as a refusal earlier in a serial frame does now. When a serial device refuses more than one byte, the warning should give the error of the first refusal. Successful writes must return the size as before.

The contract I am working against is the one PacketDevice states for writePacket(): the size on success, -1 on failure. DataLink already honours it in two places. A size that does not fit in a frame gives -1 with a warning, and so does a serial device that refuses a byte in the body of a frame. Two other failures come back as success, one on each kind of device.

The first is in writeUdpData(). It calls sendDatagram(), discards the result and returns ret, which is the packet size that writePacket() handed in. The comment there even says that the outcome is not looked at. UDPSocket documents that sendDatagram() returns -1 while the link is closed, and a link can be closed for ordinary reasons, such as a local port that another program holds. In that state each packet is thrown away while the layer above is told that it was sent.

The second is in writeSerial(). The loop covers every byte except the last one and sets refused when putChar() returns false. The end flag is then written by a separate putChar() whose result is ignored. If the device takes the whole body and refuses only the end flag, refused is still false and the function returns size. The peer then holds a frame without an end, and the next start flag makes it begin again with an empty buffer, so the packet is lost.

Take a one-byte packet on the serial line, with no byte that needs an escape. Its frame is six bytes: start flag, one length byte, the packet byte, two CRC bytes and the end flag. Suppose the device accepts five bytes and refuses the sixth. Today the loop finishes cleanly, the last putChar() returns false unnoticed, and the caller gets 1. With the end flag checked like the other bytes, the caller gets -1 and the log has the usual line about the stream.

Now take a four-byte packet on a closed UDP link. sendDatagram() returns -1, yet writePacket() returns 4 today. Afterwards it returns -1, and the warning gives the size of the datagram, which is nine bytes if nothing in it is escaped. A closed link is not the only way to get there. A packet of 32765 bytes that are all 0x7E passes the size check, but escaping doubles each of those bytes, so the datagram is at least 65536 bytes long. That is more than UDP can carry over IPv4. sendDatagram() probably passes the socket's -1 through in that case, and the same check then covers it.

There is also a smaller flaw in the serial warning. It asks the device for errorString() only after the end flag has been attempted. When a byte in the middle is refused and the end flag is refused as well, the second failure may have replaced the text, so the log describes the consequence instead of the cause. Since I have to watch the end flag now anyway, I want the text taken at the first refusal and kept.

These serial needs belong together: write a byte, notice a refusal, remember the first error. I put them into a small class local to this source file, SerialFrameWriter, which lives for the duration of one frame. writeSerial() then sends the body and the end flag through the same put(), so neither can escape the check. A second flag next to refused would also work, but it would leave two putChar() calls that each have to be handled correctly, and that is how the end flag came to be missed.

I keep the order of bytes on the line exactly as it is. The body still stops at the first refusal, and the end flag is still attempted after that, because it lets the peer drop the partial frame. I do not retry a refused end flag. A retry inside this function could only spin on a device that has just said no, and the header lists a retransmission interval for the transport, so repeating packets is probably that layer's job.

For UDP I test for a negative result instead of comparing it with the datagram size. The documented failure value is -1, while the value on success is not spelled out, and a datagram is sent whole or not at all. The warning carries the datagram size and no errorString(), because I do not know that UDPSocket sets a meaningful one. The size is also what helps with an oversized frame.

One cost is that a closed UDP link now produces a warning for every attempted packet, including any that are sent again. I accept that, because the serial path already behaves this way when a device keeps refusing. CountedWarning could thin the lines out, but it would need a member in the class declaration, and returning the right result does not depend on it. The warning uses the lcKivo category like the existing ones.

The layer above has to cope with -1 from a UDP link, which it has not seen for a failed send until now. It can already get -1 from the serial device and for oversized packets, so it probably treats the value as a failed write and goes on. That is still worth checking in the transport before this goes in. No signature changes, and a write that the device takes in full returns the same size as today.

A test should pin down four things. A serial device that refuses only the last byte must give -1. One that refuses a middle byte must still receive the end flag and give -1. One that sets a different error string on each refusal must have the first one in the warning. A UDPSocket whose link is closed, for instance because its remote address is unspecified, must make writePacket() return -1. Beside these, a plain successful write on each kind of device should return the packet size.

@@ -6,7 +6,46 @@
 #include "kivo/KivoTiming.h"
 #include "kivo/UDPSocket.h"
 
+#include <QIODevice>
+#include <QString>
+
 namespace kivo {
+
+namespace {
+
+// Puts the bytes of one frame on the serial device and remembers whether it
+// refused any. The error text is that of the first refusal: a later putChar()
+// may replace what the device's errorString() says.
+class SerialFrameWriter
+{
+public:
+    explicit SerialFrameWriter(QIODevice* device)
+        : m_device(device)
+    {
+    }
+
+    // False when the device refused the byte.
+    bool put(char byte)
+    {
+        if (m_device->putChar(byte))
+            return true;
+        if (!m_refused) {
+            m_refused = true;
+            m_error = m_device->errorString();
+        }
+        return false;
+    }
+
+    bool refused() const { return m_refused; }
+    QString error() const { return m_error; }
+
+private:
+    QIODevice* m_device;
+    bool m_refused = false;
+    QString m_error;
+};
+
+} // namespace
 
 DataLink::DataLink(UDPSocket* device, QObject* parent)
     : PacketQueueDevice(parent)
@@ -62,6 +101,7 @@
     qCDebug(lcKivo, " << iMX [TX]: %s",
             FrameCodec::headerDump(QByteArray::fromRawData(data, static_cast<int>(size))).constData());
 
+    // Either way -1 when the device did not take the whole frame.
     if (m_udpDevice)
         return writeUdpData(FrameCodec::frameBody(QByteArray(data, static_cast<int>(size))), size);
     return writeSerial(FrameCodec::frame(data, static_cast<int>(size)), size);
@@ -69,26 +109,31 @@
 
 qint64 DataLink::writeUdpData(QByteArray msg, qint64 ret)
 {
-    // One frame per datagram; what the socket makes of it is not looked at.
-    m_udpDevice->sendDatagram(FrameCodec::escapeFrame(msg));
+    // One frame per datagram. It goes out whole or not at all: a negative
+    // result (the link is closed, say) means that the packet was not sent.
+    const QByteArray datagram = FrameCodec::escapeFrame(msg);
+    if (m_udpDevice->sendDatagram(datagram) < 0) {
+        qCWarning(lcKivo, "Kivo DataLink: Failed to send a datagram of %lld bytes",
+                  static_cast<long long>(datagram.size()));
+        return -1;
+    }
     return ret;
 }
 
 qint64 DataLink::writeSerial(const QByteArray& frame, qint64 size)
 {
-    bool refused = false;
+    SerialFrameWriter writer(m_serialDevice);
     for (int i = 0; i < frame.size() - 1; ++i) {
-        if (!m_serialDevice->putChar(frame.at(i))) {
-            refused = true;
+        if (!writer.put(frame.at(i)))
             break;
-        }
     }
     // The end flag goes out even after a refusal so the peer drops the
-    // partial frame instead of joining it to the next one.
-    m_serialDevice->putChar(FrameCodec::EndFlag);
-    if (refused) {
+    // partial frame instead of joining it to the next one. A refused end flag
+    // fails the packet too: the peer cannot complete the frame without it.
+    writer.put(FrameCodec::EndFlag);
+    if (writer.refused()) {
         qCWarning(lcKivo, "Kivo DataLink: Failed to write data to the stream: %s",
-                  qPrintable(m_serialDevice->errorString()));
+                  qPrintable(writer.error()));
         return -1;
     }
     return size;
